The suggestions test for misspelled words installs the global scope selector parser and clears it only at the very end. If an ASSERT fails midway, the parser stays installed for later tests in the same process. The test should clean up however it ends.

The suggestions test calls `install_text_scope_selectors()` as its first statement and `set_scope_selector_parser(nullptr)` as its last. In between stands `ASSERT_EQ(expected.size(), words.size())`, and a failed ASSERT in GoogleTest returns from the test body at once. The closing call is then skipped, and the global parser stays set. A later test that expects to start without a parser would get one, so a single failure could hide or cause another.

I tie the cleanup to scope exit with a small class whose constructor installs the selectors and whose destructor clears the parser. Repeating the clearing call before each ASSERT would be easy to forget the next time a check is added. Turning the ASSERT into an EXPECT would let the test run on with suggestions that are known to be incomplete. The class is not copyable, since a copy would clear the parser a second time and possibly too early.

I also move the installation below the size check, because nothing up to that point should need the parser: the expected suggestions come from the hunspell program. The object is declared before the lexer and the buffer, so it is destroyed after them. The parser therefore outlives the buffer, whereas today it is cleared while the buffer still exists. I do not expect that to matter to the buffer's destructor, but it is the safer order. The parser is still in place before the buffer is created, as it is now.

Suppose the hunspell program yields no entries, so `expected.size()` is 0 while `words` is not empty. Today the ASSERT returns with the parser installed; afterwards it returns before anything is installed. If a check fails fatally further down, probably inside the loop over the words, the destructor clears the parser on the way out. When every check passes, the parser is null after the test, just as it is today. No separate test is needed, and every existing check keeps its meaning.

@@ -306,8 +306,21 @@
     set_scope_selector_parser(nullptr);
 }
 
+namespace {
+
+// Installs the text scope selectors and clears the global parser again when it goes out of scope.
+// A failed ASSERT returns from the test at once and would skip a clearing call at its end.
+class installed_scope_selectors final {
+public:
+    installed_scope_selectors() { install_text_scope_selectors(); }
+    ~installed_scope_selectors() { set_scope_selector_parser(nullptr); }
+    installed_scope_selectors(const installed_scope_selectors&) = delete;
+    installed_scope_selectors& operator=(const installed_scope_selectors&) = delete;
+};
+
+} // namespace
+
 TEST(HunspellChecker, SuggestionsOfTheMisspelledWordAtAPositionAreThoseOfTheHunspellProgram) {
-    install_text_scope_selectors();
     // The literal of the eighth word is split because a hex escape takes in every hex digit that
     // follows: without the break, "adee" would become part of the escape.
     const std::vector<std::string> words = {"teh",
@@ -325,6 +338,9 @@
     // Every word needs an entry, with or without suggestions. A word the program accepts would be
     // missing here, and expected[w] below would quietly create an empty list for it.
     ASSERT_EQ(expected.size(), words.size());
+
+    // Declared before the buffer, so the parser is cleared only after the buffer is gone.
+    installed_scope_selectors selectors;
 
     SP<block_comment_test_lexer> lexer = make_sp<block_comment_test_lexer>();
     SP<TextBuffer> buffer = make_sp<TextBuffer>(lexer, nullptr);
@@ -363,7 +379,6 @@
         EXPECT_TRUE(suggestions.empty());
         start += length + 1;
     }
-    set_scope_selector_parser(nullptr);
 }
 
 namespace {
